Addresses and "navcall:" links go wrong when they contain characters with a special meaning. If a configured http address has a "#" part, the query is placed behind it, where the server never receives it. It belongs before the "#". In a "navcall:" link, a "?" or ":" inside a value can make parameters disappear, PAGE included. After the first "=", both should be ordinary text. Unescaped characters in a value should also come through unchanged, including those beyond the 16-bit range and those next to an ISO-8859-1 escape. Other links and addresses must give the same results as now.

Three pieces of code here handle the punctuation of an address, and each makes a wrong assumption about where that punctuation can stand. GetURL assumes that the end of the string is the end of the query. NavCallParams assumes that the first "?" and the first ":" are always separators. UrlDecode assumes that unescaped characters can be turned into bytes and read back whatever the escapes around them are. I treat them as one problem, because in each case text is altered or lost when an address is built or taken apart.

In GetURL, the query is appended to the whole string. For an address ending in "/help#top" there is no "?", so the present code produces "/help#top?ACTION=..." and everything from the "#" onwards is a fragment. A browser keeps the fragment to itself, so ACTION and the system values never reach the server. The anchor breaks as well, because its name now includes the query.

The test for an existing "?" has a related flaw. In "/app#view?x" the only "?" belongs to the fragment, but url.contains(u'?') accepts it, and the query is joined with "&" inside the fragment. Moving the insertion point alone would therefore not be enough. The choice between "?", "&" and no joining character must also look only at the part before the "#".

I want to split the address at the first "#", apply the existing joining rules to the left part, and put the fragment back at the end. "/help#top" then becomes "/help?ACTION=...#top", and "/help?a=1#top" becomes "/help?a=1&ACTION=...#top". An address without "#" goes through the same three cases as today: "?" when there is none, nothing after a trailing "?" or "&", and "&" otherwise. QUrl could do the split, but it may normalise the rest of a configured address, and I do not want characters outside the query to change.

NavCallParams first cuts the link after the first "?" and then cuts what remains after the first ":". Take "navcall:?PAGE=help&T=12:30". The first cut leaves "PAGE=help&T=12:30", and the second leaves "30". That has no "=", so the list is empty and PAGE is lost. Similarly, "navcall:PAGE=help&Q=why?" is cut after its final "?", which leaves an empty string and again no parameters.

The two cuts exist to remove whatever precedes the first name: the scheme, and possibly some text before a "?". Such a prefix ends before the first name, and the first name ends at the first "=". So a "?" or ":" counts as a separator only when it stands before the first "=". With that bound the first example gives "PAGE=help" and "T=12:30", and the second gives "PAGE=help" and "Q=why?".

I considered stripping only a literal "navcall:" followed by an optional "?". That would be stricter than the present parser, which also accepts text between the scheme and the "?", as in "navcall:open?PAGE=help". Keeping the order of the two searches and limiting both to the text before the first "=" preserves that form. A link with no "=" yields no parameters today, and it still yields none.

One kind of link does change meaning. "navcall:A=1?PAGE=help" gives only "PAGE=help" today, and it will give a single parameter A with the value "1?PAGE=help". That follows directly from treating "?" as ordinary text after the first "=", and I see no way to tell that link apart from one whose value really contains a question mark. I leave a "#" in a link as it is, because it already passes through as part of the value and a page may rely on that.

UrlDecode has two separate defects with unescaped characters. It converts one QChar at a time to UTF-8, so a character outside the 16-bit range is split into its two surrogates. Neither half has a UTF-8 form of its own, so Qt substitutes a replacement for each one and an emoji in a value is lost. This probably matters in practice, because an address shown in readable form can carry such characters without escapes.

The second defect is in the fallback. When the collected bytes are not valid UTF-8, all of them are read as ISO-8859-1, including the UTF-8 bytes that came from unescaped characters. The value "ü%e9" collects the bytes C3 BC E9, which are not valid UTF-8, so the result is "Ã¼é" instead of "üé". Only the byte named by the escape is in doubt, since the "ü" was never encoded.

My solution is to build both readings during the same pass: the bytes for UTF-8 as now, and a string in which each escape becomes the character with that code while an unescaped character is copied as it stands. If the bytes are valid UTF-8, the decoded text is returned as before. Otherwise the second string is returned. Surrogate pairs are taken as a unit, so both readings receive the whole character.

Decoding each run of escapes on its own would also protect the unescaped characters, but it could mix the two encodings within one value. "%e9t%c3%a9" is read entirely as ISO-8859-1 today, and a decision per run would change that. Keeping one decision for the whole value leaves the result unchanged wherever the unescaped characters are plain ASCII. The failures stay too: "%4" at the end of a value, or a "%" followed by something other than hex digits or a second "%", still returns nullopt.

The existing expectations for "navcall:PAGE=Home" and "navcall:?p=%e9" fit the new rules. In the first, the ":" comes before the "=" and still ends the prefix. In the second, the "?" does the same, and the single byte E9 falls back to "é". No signature changes, so the embedded browser's before-navigate call works as it does now, and the comments describing the cuts and the query position have to be brought in line.

Tests should pin down an http address with a fragment both with and without its own query, and one whose only "?" stands inside the fragment. For links they should cover a ":" in a value after "navcall:?", a "?" in a later value, and a prefix before the "?" that is still dropped. For decoding they should cover an unescaped emoji alone, the same emoji beside "%e9", and "ü%e9". Because the start of the query contains the current time, the address tests should check the position of "ACTION=" and the final "#top" instead of comparing whole strings.

@@ -58,20 +58,26 @@
 
 // "+" is a blank, "%%" a "%", "%" and two hex digits the byte they name
 // (bytes read as UTF-8 when they form it, else ISO-8859-1); anything else
-// after a "%" cannot be decoded.
+// after a "%" cannot be decoded. Every other character stands for itself,
+// whichever way the bytes are read.
 std::optional<QString> UrlDecode(const QString &text) {
     // Bytes are collected first and decoded only at the end, so an escaped multi-byte sequence
     // such as "%c3%a9" becomes one character.
     QByteArray bytes;
+    // The same value with each escaped byte read as one ISO-8859-1 character; it is the result
+    // when the bytes turn out not to be UTF-8.
+    QString latin;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'+') {
             bytes += ' ';
+            latin += u' ';
         } else if (c == u'%') {
             // "%%" is checked before the hex form, so it yields "%" even where two hex digits
             // could follow.
             if (i + 1 < text.size() && text.at(i + 1) == u'%') {
                 bytes += '%';
+                latin += u'%';
                 ++i;
                 continue;
             }
@@ -83,20 +89,64 @@
             if (hi < 0 || lo < 0)
                 return std::nullopt;
             // The two digits give one byte: "%41" gives 4·16 + 1 = 0x41.
-            bytes += char(hi * 16 + lo);
+            const int byte = hi * 16 + lo;
+            bytes += char(byte);
+            latin += QChar(char16_t(byte));
             i += 2;
         } else {
-            // Unescaped characters go in as their UTF-8 bytes, so they come out unchanged when the
-            // whole is valid UTF-8.
-            bytes += QString(c).toUtf8();
+            // A character outside the 16-bit range is two QChars; only both together have a UTF-8
+            // form, so they are taken as one.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            const QString plain = text.mid(i, length);
+            // Unescaped characters go in as their UTF-8 bytes for the one reading and as they are
+            // for the other, so they come out unchanged from both.
+            bytes += plain.toUtf8();
+            latin += plain;
+            i += length - 1;
         }
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
     if (!utf8.hasError())
         return decoded;
-    // Bytes that are not valid UTF-8 are read one per character: a lone "%e9" becomes "é".
-    return QString::fromLatin1(bytes);
+    // Escaped bytes that are not valid UTF-8 are read one per character: a lone "%e9" becomes "é",
+    // and an unescaped "ü" beside it stays "ü".
+    return latin;
+}
+
+// The address with the query added: after "?" when it has none, directly
+// after a trailing "?" or "&", else after "&". The fragment ("#" and what
+// follows) is not sent to the server, so the query goes before it:
+// "page#top" becomes "page?query#top".
+QString WithQuery(const QString &url, const QString &query) {
+    const qsizetype hash = url.indexOf(u'#');
+    QString address = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    // Only the part before the fragment is looked at: a "?" inside the fragment starts no query.
+    if (!address.contains(u'?'))
+        address += u'?';
+    else if (!address.endsWith(u'&') && !address.endsWith(u'?'))
+        address += u'&';
+    return address + query + fragment;
+}
+
+// The name=value pieces of a "navcall:" link, still joined and encoded: what
+// follows the first "?" (if any), then the first ":" after it. Both count
+// only before the first "=", where the first name ends; later ones belong to
+// a value, as in "navcall:?PAGE=help&T=12:30".
+QString NavCallQuery(const QString &link) {
+    const qsizetype firstEq = link.indexOf(u'=');
+    // Without "=" there is no name=value piece at all.
+    if (firstEq < 0)
+        return QString();
+    qsizetype start = 0;
+    if (const qsizetype q = link.indexOf(u'?'); q >= 0 && q < firstEq)
+        start = q + 1;
+    if (const qsizetype c = link.indexOf(u':', start); c >= 0 && c < firstEq)
+        start = c + 1;
+    return link.mid(start);
 }
 
 // Windows language ids of the languages most systems run in; others get
@@ -206,17 +256,12 @@
     } else {
         url = settings->GetSettingString(u"URL.Redirect"_s);
     }
-    // The query goes only onto addresses starting with "http" in any letter case: after "?" when
-    // there is none, directly after a trailing "?" or "&", else after "&".
+    // The query goes only onto addresses starting with "http" in any letter case, and before a
+    // fragment; see WithQuery.
     if (bAddParams && url.startsWith(u"http"_s, Qt::CaseInsensitive)) {
         // The page name may come from a page ("navcall:"): encoded, it stays one value.
         const QString query = u"ACTION="_s + UrlEncode(strPage) + u'&' + GetURLParam();
-        if (!url.contains(u'?'))
-            url += u'?' + query;
-        else if (url.endsWith(u'&') || url.endsWith(u'?'))
-            url += query;
-        else
-            url += u'&' + query;
+        url = WithQuery(url, query);
     }
     return url;
 }
@@ -260,16 +305,13 @@
     OpenURL(strURL);
 }
 
-// The text after the first "?" (if any), then after the first ":" of what remains, is split at
-// "&": "navcall:PAGE=help&X=a+b" gives "PAGE=help" and "X=a b"; names are kept as written.
+// The link without what precedes its first name (see NavCallQuery) is split at "&":
+// "navcall:PAGE=help&X=a+b" gives "PAGE=help" and "X=a b"; names are kept as written. A "?" or ":"
+// in a value is plain text: "navcall:PAGE=help&Q=why?" gives "PAGE=help" and "Q=why?".
 QStringList TRqEngine::NavCallParams(const QString &URL) {
-    QString rest = URL;
-    if (const qsizetype q = rest.indexOf(u'?'); q >= 0)
-        rest = rest.mid(q + 1);
-    if (const qsizetype c = rest.indexOf(u':'); c >= 0)
-        rest = rest.mid(c + 1);
+    const QStringList pieces = NavCallQuery(URL).split(u'&');
     QStringList params;
-    for (const QString &piece : rest.split(u'&')) {
+    for (const QString &piece : pieces) {
         const qsizetype eq = piece.indexOf(u'=');
         if (eq < 0)
             continue;
